The hub model tests repeat themselves and blur what each case proves. The directory config case spells out the same conversion and flag checks twice, and it only tries all three flags true or all three false, so a conversion that mixed up two flags would pass. The hub profile case covers a filled record and a nearly empty one under one name, and it leaves the approval flag of the nearly empty record unchecked. We want the repetition gone, mixed-up flags detected, and separate test names for filled and unset profile fields, without losing any existing check.

The directory config test converts two records and checks each by hand. The first record has all three flags true, and the second, named silent, has all three false. The three flag getters are therefore read twice with opposite macros, and the fromCore call is written out twice. The first record's two texts are also typed once in the record and again in the expectation. For the second record the texts "n" and "anyone" are passed in but never read back.

The repetition also hides a weakness. In both records isListed, requiresApproval and allowBorrowing hold the same value, so the test can tell a constant result from a carried one but cannot tell one flag from another. Suppose fromCore exchanged isListed and requiresApproval. The first record gives true and true, the second gives false and false, and every present check passes. The fields are positional in CoreDirectoryConfig and two of the flags are adjacent, so this is a plausible mistake.

I want the conversion and its five checks written once, in a helper that takes the core record and compares each getter with the field it comes from. A case then becomes one line that states its input, and further flag combinations cost almost nothing. I add three records that each set a single flag. With the same exchange, the record with isListed true and the other flags false gives isListed() as false and requiresApproval() as true, so two checks fail. The other two single-flag records do the same job for the remaining pairs.

A smaller helper that takes three booleans and checks only the flags would also work, but it would leave the texts of the second record unread and would still need the first record handled separately. Passing the whole record avoids both problems. A loop over true and false is shorter still, but it keeps the flags equal within each pass, which is exactly the weakness I want to remove.

The expected texts now come from the record through QString::fromStdString instead of being typed twice. That is as strict as before for these inputs, because the node ids and acceptFrom values are plain ASCII. For the first record, nodeId() still has to equal "0b5e7a52-3c1d-4e8f" and acceptFrom() still has to equal "friends-only". The remark that an unknown acceptFrom value is kept as it is stays beside that record, because it explains why the value is an unusual one.

A shared helper has one cost: a failing check reports a line inside the helper, not the case that called it. I therefore open it with SCOPED_TRACE and give it the text from recordToString, which the protocol headers already provide for every bridge record. For the record that sets only isListed, the trace reads CoreDirectoryConfig(nodeId: n, isListed: true, requiresApproval: false, acceptFrom: anyone, allowBorrowing: false), so the failing input is clear without counting calls. This record has no credential to hide.

The hub profile test has a different problem. Its name joins the listed fields and their absence, and the body moves from the filled record to the bare one in the middle. I split it at that point, so that a failure names the behaviour that broke. I leave its literal expectations alone and do not give it a helper like the config one. There the explicit std::nullopt checks are the point of the case, and comparing them with the record would only make them harder to read. The visible effect is that the old combined test name gives way to two names, so any filter that spells out the full old name would need updating; I expect no such filter, but that is worth checking.

The split also makes one comment wrong. The remark about allowBorrowing refers to "the false above", which now belongs to another test, so I reword it to stand on its own: an unset answer is neither a yes nor a no. In the same place the checks go straight from locationCityId to allowBorrowing and skip requiresApproval. That field is a plain bool in the core record, so the bare record holds false, and a conversion that always gave true would go unnoticed there. I add a check for false, which also shows the contrast between a plain flag and an optional one.

Nothing outside the tests has to change, because the helper uses only getters and functions that the headers already declare. The finished tests should pin down that each config flag reaches its own getter, that both texts arrive unchanged for each record tried, and that a bare profile keeps its optional fields unset while its approval flag reads false.

@@ -15,27 +15,36 @@
 
 namespace {
 
+// Converts the record and checks the five getters against its fields. The trace prints the record,
+// since one case converts several.
+void expectCarried(const protocol::CoreDirectoryConfig& record)
+{
+    SCOPED_TRACE(protocol::recordToString(record));
+    const DirectoryConfig c = DirectoryConfig::fromCore(record);
+    EXPECT_EQ(c.nodeId(), QString::fromStdString(record.nodeId));
+    EXPECT_EQ(c.isListed(), record.isListed);
+    EXPECT_EQ(c.requiresApproval(), record.requiresApproval);
+    EXPECT_EQ(c.acceptFrom(), QString::fromStdString(record.acceptFrom));
+    EXPECT_EQ(c.allowBorrowing(), record.allowBorrowing);
+}
+
 TEST(DirectoryConfig, FromCoreCarriesTheFiveFields)
 {
-    // Values that differ from the defaults, so that a field left out shows.
-    const DirectoryConfig c = DirectoryConfig::fromCore(
-        protocol::CoreDirectoryConfig{"0b5e7a52-3c1d-4e8f", true, true, "friends-only", true});
-    EXPECT_EQ(c.nodeId(), "0b5e7a52-3c1d-4e8f");
-    EXPECT_TRUE(c.isListed());
-    EXPECT_TRUE(c.requiresApproval());
-    EXPECT_EQ(c.acceptFrom(), "friends-only"); // an unknown value is kept as it is
-    EXPECT_TRUE(c.allowBorrowing());
+    // Values that differ from the defaults, so that a field left out shows. "friends-only" is not
+    // a value the application writes: an unknown one is kept as it is.
+    expectCarried({"0b5e7a52-3c1d-4e8f", true, true, "friends-only", true});
 
-    // The flags are reversed here, so a conversion that always gave true would pass the first half
-    // and fail this one.
-    const DirectoryConfig silent = DirectoryConfig::fromCore(
-        protocol::CoreDirectoryConfig{"n", false, false, "anyone", false});
-    EXPECT_FALSE(silent.isListed());
-    EXPECT_FALSE(silent.requiresApproval());
-    EXPECT_FALSE(silent.allowBorrowing());
+    // The flags are reversed here, so a conversion that always gave true would pass the first
+    // record and fail this one.
+    expectCarried({"n", false, false, "anyone", false});
+
+    // One flag at a time, so a conversion that mixed up two of them fails.
+    expectCarried({"n", true, false, "anyone", false});
+    expectCarried({"n", false, true, "anyone", false});
+    expectCarried({"n", false, false, "anyone", true});
 }
 
-TEST(HubProfile, FromCoreKeepsTheListedFieldsAndTheirAbsence)
+TEST(HubProfile, FromCoreKeepsTheListedFields)
 {
     protocol::CoreHubProfile full;
     full.nodeId = "lib-1";
@@ -65,7 +74,10 @@
     EXPECT_EQ(p.allowBorrowing(), false); // said no, which is not "did not say"
     EXPECT_EQ(p.website(), "https://moulin.example");
     EXPECT_EQ(p.avatarConfig(), R"({"style":"owl"})");
+}
 
+TEST(HubProfile, FromCoreKeepsUnsetFieldsUnset)
+{
     // Only the two names are set, and the display name is empty: it must stay empty and not be
     // replaced by the node id.
     protocol::CoreHubProfile bare;
@@ -76,8 +88,9 @@
     EXPECT_EQ(b.description(), std::nullopt);
     EXPECT_EQ(b.locationCountry(), std::nullopt);
     EXPECT_EQ(b.locationCityId(), std::nullopt);
-    // Together with the false above this makes three states, so callers must not treat an unset
-    // answer as a refusal.
+    EXPECT_FALSE(b.requiresApproval()); // a plain flag, which has no unset state
+    // Unset is a third state beside yes and no, so callers must not treat an unset answer as a
+    // refusal.
     EXPECT_EQ(b.allowBorrowing(), std::nullopt);
     EXPECT_EQ(b.website(), std::nullopt);
     EXPECT_EQ(b.avatarConfig(), std::nullopt);
